A single-skin creature's cue sound for actions 320 and 321 can go unplayed. If a frame ends exactly on the key time, neither that frame nor the next one plays the sound. A key near the end of a looping motion is also skipped when the motion starts over within that frame. The sound should play in the frame whose step reaches the key, including a step that crosses the loop point.

OnNearest turns the weapon row's key column into seconds and asks ActiveMotionTimes for the active player's previous and current time. It plays the sound when previous < key and key < current, with a separate allowance for key 0 while current is at most 0.1. Both comparisons are strict, so a key that falls exactly on a frame boundary belongs to no step. Take a key column of 30, which is 0.5 s. A step from 0.25 to 0.5 fails because 0.5 < 0.5 is false, and the following step from 0.5 to 0.75 fails on the other side for the same reason. The motion runs past its key in silence.

The second hole is the loop point. Take a motion one second long with key column 57, which is 0.95 s, and a frame that goes from 0.9 round to 0.1. The present test needs 0.95 < 0.1, so it fails, although the motion did play through 0.95. The sound then waits for a later round at best. No single interval from previous to current can describe such a step, so the length of the motion is needed as well. CMotionPlayer holds its motion as a CMotionRef, which offers GetLength, so ActiveMotionTimes can hand the length out beside the two times.

I make the step include its end and exclude its start. The opposite choice, including the start, would also close the boundary gap, but a key of 0 would then match any first step that begins at 0, however long it is, and that would undo the 0.1 s allowance. With the end included, the 0.25 to 0.5 step plays the sound and the 0.5 to 0.75 step still does not match, so the key belongs to exactly one step.

For the loop, I express the start of the step relative to the new round: 0.9 becomes -0.1 when current is below previous. The key is then tested as it stands, and once more shifted back by the length: 0.95 becomes -0.05, which lies after -0.1, so it matches. I still have to check whether WrapTime leaves m_fStartTime in the old round or already shifts it below zero, but this form gives the same answer for both. The shifted test requires key <= length, so a key beyond the end of the motion does not start to sound at the loop point. A key of 0 now also matches a step that crosses the loop point and ends later than 0.1 s, which is right because the motion did pass its start.

With no active player, the times stay 0 and the length is 0 too, so the key 0 allowance answers as it does today. Tests should pin the step that ends on the key, the silent step that begins on it, a loop crossing with the key on either side of the loop point, and a key longer than the motion that stays silent.

@@ -32,10 +32,11 @@
 
 PFN_ACTOR_SOUND s_pfnCueSound = nullptr;
 
-// The motion time of the controller's active player as (previous, current).
-void ActiveMotionTimes(const CMotionController& controller, float& previous, float& current)
-{
-    previous = current = 0.0f;
+// The motion time of the controller's active player as (previous, current), and the length of
+// its motion; all 0 without an active player.
+void ActiveMotionTimes(const CMotionController& controller, float& previous, float& current, float& length)
+{
+    previous = current = length = 0.0f;
     int player = -1;
     switch (controller.GetState()) {
     case 1:
@@ -46,8 +47,23 @@
     case 6: player = 2; break;
     default: return;
     }
-    previous = controller.GetPlayer(player).m_fStartTime;
-    current = controller.GetPlayer(player).m_fCurrentTime;
+    const CMotionPlayer& active = controller.GetPlayer(player);
+    previous = active.m_fStartTime;
+    current = active.m_fCurrentTime;
+    length = active.m_Motion.GetLength();
+}
+
+// Whether the step from previous to current reaches the key: a key at the step's end counts, one
+// at its start belongs to the step before. A step in which the motion starts over covers the
+// rest of the old round and the beginning of the new one.
+bool StepReachesKey(float previous, float current, float length, float key)
+{
+    // In the time of the new round such a step begins before 0.
+    const float start = current < previous ? previous - length : previous;
+    if (start < key && key <= current)
+        return true;
+    // The same key in the old round; a key past the motion's end is never reached.
+    return key <= length && start < key - length;
 }
 
 // The row of a one-column key in a registered table; none without the table or the row.
@@ -282,9 +298,10 @@
         return;
     const int32_t sound = m_WeaponRow.GetInt(action == 320 ? 4 : 6);
     const float key = static_cast<float>(m_WeaponRow.GetInt(action == 320 ? 5 : 7)) / 60.0f;
-    float previous, current;
-    ActiveMotionTimes(GetMotionController(), previous, current);
-    if (sound == 0 || !((key == 0.0f && current <= 0.1f) || (previous < key && key < current)))
+    float previous, current, length;
+    ActiveMotionTimes(GetMotionController(), previous, current, length);
+    const bool atStart = key == 0.0f && current <= 0.1f;
+    if (sound == 0 || !(atStart || StepReachesKey(previous, current, length, key)))
         return;
     if (s_pfnCueSound)
         s_pfnCueSound(static_cast<uint32_t>(sound), static_cast<uint32_t>(GetActorId()));
